InstallQuadFile can fail halfway. When one table cannot be allocated, the tables made before it already sit in the globals next to counts that do not match them, and the caller has to clean up after an install that never happened. When memory for the object bodies runs out, it even reports success, and the scenario runs without them. Please make the install all or nothing: on false, the scenario's globals are as they were before the call, and a failure to make room for bodies counts as a failure. LoadScenarioTextures should likewise not end up with only some of its arrays.

InstallQuadFile currently allocates straight into the globals. It assigns gScenarioCells, gQuadChunks, gTerrainMaterials and the rest one after another, and only then tests all the pointers in a single condition. If any of them is null, it returns through Fail with "tables cannot be allocated". By that time every allocation that worked has already replaced a global pointer, while the counts, which are set further down, still hold their earlier values.

Take a file with 2048 cells and one ambient emitter, where only the emitter table fails. Under the present lines gScenarioCells points to a fresh zeroed table, gNumScenarioCells is still whatever it was, gAmbientEmitters is null, and the function returns false. The comment above the function admits this: the tables made so far are left for FreeQuadTables. So a caller that gets false must still clean up, and one that does so only after a successful install leaks the lot.

The object bodies have the opposite problem. InstallObjectBodies runs at the very end, and when AppendObjectBodyData returns -1 it simply returns. InstallQuadFile then returns true. Suppose the file has 200 bytes of body data and 5 links, and the NamedObj array cannot be allocated: the caller is told that the scenario is installed, yet no named object was added for any of the 5 links. Scripts address placed objects through those records, so the loss would probably surface much later and far from its cause.

AppendObjectBodyData has a smaller version of the same fault. It allocates and swaps in the larger blob first, and only then tries the two parallel arrays. In the example above, the blob has already grown to one granule of 4096 bytes when the arrays fail. The data in the blob is intact, but gObjectBodyBlob and gObjectBodyBlobCapacity have changed, so a failed install would still leave a trace in the globals.

The way out is to order the work by whether it can fail. Everything that needs memory happens first, on tables held in local ownership. Then comes the reservation for the bodies, and only after that are the globals written, with steps that cannot fail. I give the tables a small holder struct, QuadTables, made of std::unique_ptr members. An early return then releases whatever was built, with no cleanup list that has to be kept in step with the allocations.

The obvious alternative is to call FreeQuadTables on the failure path. I reject it because it releases too much. It also calls FreeWorldMesh, which drops the terrain's vertex data, and the terrain has to be loaded before the quad file is installed. A failed install would then destroy something it did not create. A hand-written list of delete[] calls for the new tables alone would work, but it would need another line for each future table, and a missing line would go unnoticed.

NewTable is the natural place to start, since the tables come from it. It returns a std::unique_ptr and keeps the two properties its comment promises: allocation without throwing, and at least one element even for a count of zero. The two name tables currently use their own new expressions because their element is a char array. With an alias for that element type they can use NewTable too. I keep their extra entry beyond the count, because dropping it gains nothing and some reader might rely on it.

Copying moves into the building phase as well. CopyTable allocates and fills a table in one step, so a table is complete by the time its pointer reaches a global. Name copying keeps its present rules: snprintf cuts to kQuadNameSize, and type names beyond the number of types are ignored. The merged-object records still start as {nullptr, -1, 0, 0, 0}, one per placement.

Three tables are optional today: without collision data, lamps or emitters, the global pointer is not touched. I keep that by allocating them only when there is data and by publishing them only when the holder has one. The terrain normals follow the same pattern, since existing normals are kept and new ones are made only when gTerrainNormals is null. The counts are written in all cases, exactly as now, so an empty lamp list still gives a count of zero.

The body reservation has to be the last step that can fail, because it is the one that changes globals when it succeeds. I therefore split InstallObjectBodies in two. The first half appends the data, makes room and returns the base offset, or 0 when the file has no bodies. The second half runs after the placements are installed, since it reads gObjectPlacements and writes the body index into them. A result of -1 from the first half becomes a failed install with its own message, "object bodies cannot be allocated".

That ordering only helps if AppendObjectBodyData itself changes nothing on failure. So it allocates the blob and both arrays before swapping any of them. For a successful call the numbers stay the same. With 1000 bytes already in the blob and 200 more arriving, 1200 bytes round up to 4096, the returned base is 1000, and a link offset of 40 becomes 1040. ScenarioObjects.cpp also calls this function, with arraysMayMove false, and the check for that case stays ahead of the allocations.

RigidBody deserves a second look, because its array is created today without the trailing parentheses that NewTable uses. Its default constructor is user-provided and deliberately leaves most fields unset, so value-initialisation just runs that constructor and zeroes nothing extra. AddNamedObject resets each body before use in any case.

LoadScenarioTextures uses NewTable too, so it has to follow. At present it deletes the old arrays, assigns three new ones and returns if any is null, which can leave, for example, slots without flags. I allocate all three into locals first and replace the globals only when all of them exist. The slot packing and the remapping of material textures are not affected.

A test should pin down the failure side. With a nothrow operator new that fails on the n-th call, it can step n upwards until InstallQuadFile succeeds, and after each false result check that the global pointers and counts equal their values from before the call. The file should contain body links, so that the blob and the two parallel arrays are covered. The existing check that installs "bodies.qad" successfully must keep passing as it stands. FreeQuadTables is still required before a second install, because publishing overwrites the pointers without deleting what they held.

@@ -1,7 +1,7 @@
 /*
  * Turns a scenario's quad file into the world tables and back. DecodeQuadFile checks the bytes and
- * fills a QuadFileData, InstallQuadFile copies that into the global arrays, and EncodeQuadFile
- * writes the same section order out again. The data version comes from the caller, separate from
+ * fills a QuadFileData, InstallQuadFile copies that into the global arrays, all of them or none, and
+ * EncodeQuadFile writes the same section order out again. The data version comes from the caller, separate from
  * the file's own version, and selects the layout of materials and placements. Terrain triangles
  * must be loaded before installing, LoadScenarioTextures needs the installed names and materials,
  * and FreeQuadTables releases the tables before another install. Named objects and their bodies
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <strings.h>
@@ -302,10 +303,11 @@
 
 // Allocates zero-initialised elements without throwing. At least one element is created even for a
 // count of zero, so a null result can be read as a failed allocation and an empty table still has
-// a valid pointer.
+// a valid pointer. The table belongs to the caller until it is released into a global, so leaving
+// early frees it.
 template <typename T>
-T* NewTable(size_t count) {
-    return new (std::nothrow) T[count > 0 ? count : 1]();
+std::unique_ptr<T[]> NewTable(size_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count > 0 ? count : 1]());
 }
 
 }  // namespace
@@ -682,13 +684,19 @@
 
 namespace {
 
-// Appends the body data to the blob and one named object and body per link.
-void InstallObjectBodies(const QuadFileData& q) {
+// Appends the body data to the blob and makes room for one named object and body per link. Returns
+// the offset of the data in the blob, 0 for a file without bodies, or -1 when the room cannot be
+// made, in which case nothing has changed.
+int32_t ReserveObjectBodies(const QuadFileData& q) {
+    if (q.bodyData.empty() || q.bodyLinks.empty()) return 0;
+    // The quad file is read before any script holds a named object: the arrays may move.
+    return AppendObjectBodyData(q.bodyData.data(), q.bodyData.size(), static_cast<int32_t>(q.bodyLinks.size()), true);
+}
+
+// Adds one named object and body per link, in the room made by ReserveObjectBodies; base is the
+// offset which that returned.
+void InstallObjectBodies(const QuadFileData& q, int32_t base) {
     if (q.bodyData.empty() || q.bodyLinks.empty()) return;
-    // The quad file is read before any script holds a named object: the arrays may move.
-    const int32_t base = AppendObjectBodyData(q.bodyData.data(), q.bodyData.size(),
-                                              static_cast<int32_t>(q.bodyLinks.size()), true);
-    if (base < 0) return;
     for (const QuadFileData::BodyLink& l : q.bodyLinks) {
         const ObjectPlacement& p = gObjectPlacements[l.placement];
         // Offsets in the file count from the start of its own data. If the blob already held 1000
@@ -712,39 +720,46 @@
     // Scripts and the physics world hold named objects and their bodies by address: once the arrays
     // exist they stay where they are (a record given back by ClearDynamicObjects may still be known).
     if (countNeeded > gObjectBodyCapacity && !arraysMayMove && gObjectBodyCapacity > 0) return -1;
+    // Everything is allocated before anything is swapped, so a failure leaves the blob and the
+    // arrays exactly as they were.
+    std::unique_ptr<uint8_t[]> blob;
+    std::unique_ptr<NamedObj[]> named;
+    std::unique_ptr<RigidBody[]> bodies;
+    int32_t blobCapacity = gObjectBodyBlobCapacity;
+    int32_t bodyCapacity = gObjectBodyCapacity;
     if (blobNeeded > gObjectBodyBlobCapacity) {
         // Rounds up to a whole number of granules, so one byte more than a granule gives two.
         // Small additions then seldom need a new allocation.
-        const int32_t capacity = static_cast<int32_t>((blobNeeded + kObjectBodyBlobGranule - 1) / kObjectBodyBlobGranule *
-                                                      kObjectBodyBlobGranule);
-        auto* blob = new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]();
+        blobCapacity = static_cast<int32_t>((blobNeeded + kObjectBodyBlobGranule - 1) / kObjectBodyBlobGranule *
+                                            kObjectBodyBlobGranule);
+        blob = NewTable<uint8_t>(static_cast<size_t>(blobCapacity));
         if (!blob) return -1;
-        if (gObjectBodyBlobSize > 0) std::memcpy(blob, gObjectBodyBlob, static_cast<size_t>(gObjectBodyBlobSize));
+    }
+    if (countNeeded > gObjectBodyCapacity) {
+        bodyCapacity =
+            static_cast<int32_t>((countNeeded + kObjectBodyGranule - 1) / kObjectBodyGranule * kObjectBodyGranule);
+        named = NewTable<NamedObj>(static_cast<size_t>(bodyCapacity));
+        bodies = NewTable<RigidBody>(static_cast<size_t>(bodyCapacity));
+        if (!named || !bodies) return -1;
+    }
+    if (blob) {
+        if (gObjectBodyBlobSize > 0) std::memcpy(blob.get(), gObjectBodyBlob, static_cast<size_t>(gObjectBodyBlobSize));
         delete[] gObjectBodyBlob;
-        gObjectBodyBlob = blob;
-        gObjectBodyBlobCapacity = capacity;
-    }
-    if (countNeeded > gObjectBodyCapacity) {
-        const int32_t capacity =
-            static_cast<int32_t>((countNeeded + kObjectBodyGranule - 1) / kObjectBodyGranule * kObjectBodyGranule);
-        auto* named = new (std::nothrow) NamedObj[static_cast<size_t>(capacity)]();
-        auto* bodies = new (std::nothrow) RigidBody[static_cast<size_t>(capacity)];
-        // Both arrays are swapped together or not at all, which keeps them parallel with one
-        // shared capacity. The old ones are deleted only after the copy.
-        if (!named || !bodies) {
-            delete[] named;
-            delete[] bodies;
-            return -1;
-        }
+        gObjectBodyBlob = blob.release();
+        gObjectBodyBlobCapacity = blobCapacity;
+    }
+    // Both arrays are swapped together, which keeps them parallel with one shared capacity. The old
+    // ones are deleted only after the copy.
+    if (named) {
         for (int32_t i = 0; i < gNumNamedObjects; ++i) {
             named[i] = gNamedObjects[i];
             bodies[i] = gObjectBodies[i];
         }
         delete[] gNamedObjects;
         delete[] gObjectBodies;
-        gNamedObjects = named;
-        gObjectBodies = bodies;
-        gObjectBodyCapacity = capacity;
+        gNamedObjects = named.release();
+        gObjectBodies = bodies.release();
+        gObjectBodyCapacity = bodyCapacity;
     }
     // The size before the addition is the base that callers add to their own offsets.
     const int32_t base = gObjectBodyBlobSize;
@@ -774,73 +789,126 @@
     return n;
 }
 
-// Copies the decoded data into the global tables. The pointers are overwritten without deleting
-// what they held, so FreeQuadTables has to come first. If an allocation fails, the tables made so
-// far stay in the globals and are left for the same function to release.
+namespace {
+
+using QuadName = char[kQuadNameSize];
+
+// The tables of one install before they become global. Whatever has not been released into a global
+// is freed with this structure.
+struct QuadTables {
+    std::unique_ptr<ScenarioCell[]> cells;
+    std::unique_ptr<QuadChunk[]> chunks;
+    std::unique_ptr<uint8_t[]> chunkSortList;
+    std::unique_ptr<TerrainMaterial[]> materials;
+    std::unique_ptr<Vec3[]> normals;  // null when the terrain already has normals
+    std::unique_ptr<ObjectType[]> types;
+    std::unique_ptr<QuadName[]> typeNames;
+    std::unique_ptr<QuadName[]> textureNames;
+    std::unique_ptr<ObjectPlacement[]> placements;
+    std::unique_ptr<MergedObjectRecord[]> mergedObjects;
+    std::unique_ptr<SurfaceType[]> surfaces;
+    // Null when the file has no data for them.
+    std::unique_ptr<uint8_t[]> collisionTable;
+    std::unique_ptr<LampObject[]> lamps;
+    std::unique_ptr<AmbientSoundEmitter[]> emitters;
+};
+
+template <typename T>
+bool CopyTable(const std::vector<T>& from, std::unique_ptr<T[]>& to) {
+    to = NewTable<T>(from.size());
+    if (!to) return false;
+    std::copy(from.begin(), from.end(), to.get());
+    return true;
+}
+
+// Makes room for count names and one blank entry behind them. Names beyond the count are ignored,
+// and missing ones stay blank.
+bool CopyNames(const std::vector<std::string>& from, size_t count, std::unique_ptr<QuadName[]>& to) {
+    to = NewTable<QuadName>(count + 1);
+    if (!to) return false;
+    for (size_t i = 0; i < from.size() && i < count; ++i)
+        std::snprintf(to[i], kQuadNameSize, "%s", from[i].c_str());
+    return true;
+}
+
+// Allocates and fills every table of an install without writing to a global. False when one of them
+// cannot be allocated.
+bool BuildQuadTables(const QuadFileData& q, QuadTables& t) {
+    if (!CopyTable(q.cells, t.cells) || !CopyTable(q.chunks, t.chunks) || !CopyTable(q.materials, t.materials) ||
+        !CopyTable(q.types, t.types) || !CopyTable(q.placements, t.placements) || !CopyTable(q.surfaces, t.surfaces))
+        return false;
+    if (!CopyNames(q.typeNames, q.types.size(), t.typeNames) ||
+        !CopyNames(q.textureNames, q.textureNames.size(), t.textureNames))
+        return false;
+    // These three tables are optional and stay null without data.
+    if (!q.collisionTable.empty() && !CopyTable(q.collisionTable, t.collisionTable)) return false;
+    if (!q.lamps.empty() && !CopyTable(q.lamps, t.lamps)) return false;
+    if (!q.emitters.empty() && !CopyTable(q.emitters, t.emitters)) return false;
+    t.chunkSortList = NewTable<uint8_t>(q.chunks.size() * 8);
+    t.mergedObjects = NewTable<MergedObjectRecord>(q.placements.size());
+    if (!t.chunkSortList || !t.mergedObjects) return false;
+    // One record per placement under the same index, starting without a texture.
+    for (size_t i = 0; i < q.placements.size(); ++i) t.mergedObjects[i] = {nullptr, -1, 0, 0, 0};
+    // Normals that already exist are kept; otherwise one is allocated per loaded terrain triangle.
+    if (!gTerrainNormals) {
+        t.normals = NewTable<Vec3>(static_cast<size_t>(gNumTerrainTriangles));
+        if (!t.normals) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Installs the decoded data in the global tables, or leaves all of them as they are and returns
+// false. Whatever can fail therefore comes first, and the globals are written after it. The
+// pointers are overwritten without deleting what they held, so FreeQuadTables has to come before
+// another install.
 bool InstallQuadFile(QuadFileData& q, const char* name) {
     for (const QuadChunk& c : q.chunks)
         if (c.firstTriangle + c.triangleCount > gNumTerrainTriangles)
             return Fail(name, "has chunks beyond the terrain file's triangles");
-    const size_t cells = q.cells.size(), chunks = q.chunks.size();
-    gScenarioCells = NewTable<ScenarioCell>(cells);
-    gQuadChunks = NewTable<QuadChunk>(chunks);
-    gTerrainMaterials = NewTable<TerrainMaterial>(q.materials.size());
-    gChunkSortList = NewTable<uint8_t>(chunks * 8);
-    // Normals that already exist are kept; otherwise one is allocated per loaded terrain triangle.
-    if (!gTerrainNormals) gTerrainNormals = NewTable<Vec3>(static_cast<size_t>(gNumTerrainTriangles));
-    gObjectTypes = NewTable<ObjectType>(q.types.size());
-    gObjectTypeNames = new (std::nothrow) char[q.types.size() + 1][kQuadNameSize]();
-    gQuadTextureNames = new (std::nothrow) char[q.textureNames.size() + 1][kQuadNameSize]();
-    gObjectPlacements = NewTable<ObjectPlacement>(q.placements.size());
-    gMergedObjects = NewTable<MergedObjectRecord>(q.placements.size());
-    gSurfaceTypes = NewTable<SurfaceType>(q.surfaces.size());
-    // These three tables are optional. Without data the pointer is not touched, and the checks
-    // below do not treat a null pointer as a failure.
-    if (!q.collisionTable.empty()) gCollisionTable = NewTable<uint8_t>(q.collisionTable.size());
-    if (!q.lamps.empty()) gLampObjects = NewTable<LampObject>(q.lamps.size());
-    if (!q.emitters.empty()) gAmbientEmitters = NewTable<AmbientSoundEmitter>(q.emitters.size());
-    if (!gScenarioCells || !gQuadChunks || !gTerrainMaterials || !gChunkSortList || !gTerrainNormals || !gObjectTypes ||
-        !gObjectTypeNames || !gQuadTextureNames || !gObjectPlacements || !gMergedObjects || !gSurfaceTypes ||
-        (!q.collisionTable.empty() && !gCollisionTable) || (!q.lamps.empty() && !gLampObjects) ||
-        (!q.emitters.empty() && !gAmbientEmitters))
-        return Fail(name, "tables cannot be allocated");
+    QuadTables tables;
+    if (!BuildQuadTables(q, tables)) return Fail(name, "tables cannot be allocated");
+    // The last step that can fail, because it changes the blob and the body arrays when it succeeds.
+    const int32_t bodyBase = ReserveObjectBodies(q);
+    if (bodyBase < 0) return Fail(name, "object bodies cannot be allocated");
 
     gScenarioGridWidth = q.gridWidth;
     gScenarioGridHeight = q.gridHeight;
-    std::copy(q.cells.begin(), q.cells.end(), gScenarioCells);
-    gNumScenarioCells = static_cast<int32_t>(cells);
-    std::copy(q.chunks.begin(), q.chunks.end(), gQuadChunks);
-    gNumQuadChunks = static_cast<int32_t>(chunks);
-    std::copy(q.materials.begin(), q.materials.end(), gTerrainMaterials);
+    gScenarioCells = tables.cells.release();
+    gNumScenarioCells = static_cast<int32_t>(q.cells.size());
+    gQuadChunks = tables.chunks.release();
+    gNumQuadChunks = static_cast<int32_t>(q.chunks.size());
+    gChunkSortList = tables.chunkSortList.release();
+    if (tables.normals) gTerrainNormals = tables.normals.release();
+    gTerrainMaterials = tables.materials.release();
     gNumTerrainMaterials = static_cast<int32_t>(q.materials.size());
     for (size_t i = 0; i < q.animMaterials.size() && i < static_cast<size_t>(kAnimMaterialCount); ++i)
         gAnimMaterials[i] = q.animMaterials[i];
     // Entry 0 has its flags cleared whatever the file says. This must follow the copy, which would
     // bring them back.
     if (!q.animMaterials.empty()) gAnimMaterials[0].flags = 0;
-    std::copy(q.types.begin(), q.types.end(), gObjectTypes);
+    gObjectTypes = tables.types.release();
     gNumObjectTypes = static_cast<int32_t>(q.types.size());
-    for (size_t i = 0; i < q.typeNames.size() && i < q.types.size(); ++i)
-        std::snprintf(gObjectTypeNames[i], kQuadNameSize, "%s", q.typeNames[i].c_str());
-    for (size_t i = 0; i < q.textureNames.size(); ++i)
-        std::snprintf(gQuadTextureNames[i], kQuadNameSize, "%s", q.textureNames[i].c_str());
+    gObjectTypeNames = tables.typeNames.release();
+    gQuadTextureNames = tables.textureNames.release();
     gNumQuadTextureNames = static_cast<int32_t>(q.textureNames.size());
-    std::copy(q.placements.begin(), q.placements.end(), gObjectPlacements);
+    gObjectPlacements = tables.placements.release();
     gNumObjectPlacements = static_cast<int32_t>(q.placements.size());
-    // One record per placement under the same index, starting without a texture.
-    for (int32_t i = 0; i < gNumObjectPlacements; ++i) gMergedObjects[i] = {nullptr, -1, 0, 0, 0};
-    if (!q.collisionTable.empty()) std::memcpy(gCollisionTable, q.collisionTable.data(), q.collisionTable.size());
+    gMergedObjects = tables.mergedObjects.release();
+    // The pointer of an optional table is not touched when the file has no data for it.
+    if (tables.collisionTable) gCollisionTable = tables.collisionTable.release();
     gCollisionTableSize = static_cast<int32_t>(q.collisionTable.size());
     ++gCollisionMeshGeneration;
-    std::copy(q.lamps.begin(), q.lamps.end(), gLampObjects);
+    if (tables.lamps) gLampObjects = tables.lamps.release();
     gNumLampObjects = static_cast<int32_t>(q.lamps.size());
-    std::copy(q.surfaces.begin(), q.surfaces.end(), gSurfaceTypes);
+    gSurfaceTypes = tables.surfaces.release();
     gNumSurfaceTypes = static_cast<int32_t>(q.surfaces.size());
     std::memcpy(gSurfaceOfMaterial, q.surfaceOfMaterial, sizeof gSurfaceOfMaterial);
-    std::copy(q.emitters.begin(), q.emitters.end(), gAmbientEmitters);
+    if (tables.emitters) gAmbientEmitters = tables.emitters.release();
     gNumAmbientEmitters = static_cast<int32_t>(q.emitters.size());
     // Comes last because it reads gObjectPlacements and writes the body index into them.
-    InstallObjectBodies(q);
+    InstallObjectBodies(q, bodyBase);
     return true;
 }
 
@@ -897,15 +965,19 @@
 // belongs before FreeQuadNames.
 void LoadScenarioTextures(const char* folder) {
     const int32_t count = gNumQuadTextureNames;
+    auto textures = NewTable<Gfx::Texture*>(static_cast<size_t>(count));
+    auto flags = NewTable<uint8_t>(static_cast<size_t>(count));
+    auto colours = NewTable<uint32_t>(static_cast<size_t>(count));
+    // The three arrays share their slot numbers, so they are replaced together or not at all.
+    if (!textures || !flags || !colours) return;
+    std::vector<int16_t> remap(static_cast<size_t>(count), 0);
     delete[] gScenarioTextures;
     delete[] gTextureFlags;
     delete[] gTextureColours;
-    gScenarioTextures = NewTable<Gfx::Texture*>(static_cast<size_t>(count));
-    gTextureFlags = NewTable<uint8_t>(static_cast<size_t>(count));
-    gTextureColours = NewTable<uint32_t>(static_cast<size_t>(count));
+    gScenarioTextures = textures.release();
+    gTextureFlags = flags.release();
+    gTextureColours = colours.release();
     gNumScenarioTextures = 0;
-    std::vector<int16_t> remap(static_cast<size_t>(count), 0);
-    if (!gScenarioTextures || !gTextureFlags || !gTextureColours) return;
     for (int32_t i = 0; i < count; ++i) {
         char path[260];
         std::snprintf(path, sizeof path, "%s\\Textures\\%s.tga", folder, gQuadTextureNames[i]);
